The sensor corpus test checks that a tied sensor keeps its type, kind and OEM word when names and limits are attached. Damage to a probe's location, status or measured values, or to a cooling device's speed, would pass unnoticed, as would a name or limit landing on a sensor not tied to the chip. The test should catch both, because either gives a till wrong readings.

For each sensor tied to a chip, the test looks up the same handle in `all`, whose records have had no association, and compares `byType`, `dwSensorType` and `dwOEMDefined`. Those three fields say little about the rest of the record. A probe also carries a location and status byte, maximum, minimum, resolution, tolerance, accuracy and nominal words, and a cooling device carries its probe handle, group and speed. If the association wrote into one of these, the three comparisons would still hold. Nothing at this point looks at the sensors that the chip does not own either, although `m_vAllSensors` of the same collection holds them beside the tied ones.

`PrintSensor` already renders a sensor according to its type, so I reuse it instead of writing a second field list for each record kind. A separate list would have to be kept in step with the printed one. The description has to be left out, because replacing it is exactly what a component's name does to a tied sensor. `PrintOwnFields` therefore drops the "Description" entry and keeps everything else. Where a record's output has no such entry, the removal does nothing. The three direct comparisons stay, since they check raw values that the printed form does not all repeat.

Untied sensors need a different comparison. They must keep their own `strDescription`, hold no limits, and match the stored record in their own fields. I compare `strDescription` directly, so a name written to a cooling device is caught even if its printed form has no description. I pair records by index and not through `GetSensorForHandle`, because that function returns the first record with a handle. On a table that repeats a handle, the later record would be compared with the wrong one. Both collections keep table order, so equal indexes mean the same structure. The `ASSERT_LE` on the sizes keeps the index inside `all`. I do not demand equal sizes, because whether a collection keeps its records when the chip has no sensor still has to be checked.

Take a tied temperature probe with `wMaximumValue` 850 and an upper critical limit of 900, and suppose the limit were written into `wMaximumValue`. The present three comparisons see equal values and pass. With the new comparison, the two field lists differ at the maximum value and the test fails. Now suppose the 900 went to a probe that is not tied to the chip. The present lines never visit that record, while the new loop finds 900 where `NoLimits()` has 0x8000.

A sensor that several components name can stand more than once in `m_vThisChipSensors`, but searching that list by pointer still recognises it as tied. The library is documented to attach only names and limits, so the sharper checks should hold for it as it stands. The trace names the handle of each untied sensor, so that a failure points at one structure of one dump.

@@ -239,6 +239,17 @@
     default:
         return PrintProbe(static_cast<const CSMBios_TYPE28&>(r), kTemperatureUnits);
     }
+}
+
+// What the association must leave as the structure gave it: every printed field but the
+// description, which a component's name replaces.
+Fields PrintOwnFields(const CSMBios_Sensor& r)
+{
+    Fields fields = PrintSensor(r);
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const auto& field) { return field.first == "Description"; }),
+                 fields.end());
+    return fields;
 }
 
 Fields PrintType35(const CSMBios_TYPE35& r)
@@ -524,6 +535,24 @@
             EXPECT_EQ(sensor->byType, before->byType);
             EXPECT_EQ(sensor->dwSensorType, before->dwSensorType);
             EXPECT_EQ(sensor->dwOEMDefined, before->dwOEMDefined);
+            EXPECT_EQ(PrintOwnFields(*sensor), PrintOwnFields(*before));
+        }
+
+        // The sensors not tied to this chip stay as they were stored: their own description and
+        // no limits. Paired by position, since a broken table may repeat a handle.
+        const std::vector<CSMBios_Sensor*>& tied = data.m_vThisChipSensors;
+        ASSERT_LE(data.m_vAllSensors.size(), all.m_vAllSensors.size());
+        for (size_t i = 0; i < data.m_vAllSensors.size(); ++i)
+        {
+            const CSMBios_Sensor* sensor = data.m_vAllSensors[i];
+            if (std::find(tied.begin(), tied.end(), sensor) != tied.end())
+                continue;
+            SCOPED_TRACE(Format("sensor 0x%04X, not tied to the chip", sensor->wHandle));
+            const CSMBios_Sensor* stored = all.m_vAllSensors[i];
+            EXPECT_EQ(sensor->wHandle, stored->wHandle);
+            EXPECT_EQ(sensor->strDescription, stored->strDescription);
+            EXPECT_EQ(Limits(*sensor), NoLimits());
+            EXPECT_EQ(PrintOwnFields(*sensor), PrintOwnFields(*stored));
         }
     }
 
